When a vector check in the camera tests fails, the report points into the shared comparison helper and names only `actual.x()` and its siblings. It does not say which camera vector was wrong. In the look-at test the trace shows only the eye, which three of the four rows share. In the degenerate look-at test, a NaN up vector ends the whole test, so later rows never run. Failures should name the camera vector, show it whole beside the expected one, and identify the table row. A NaN in one row should not hide the others. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `ExpectVec` is an ordinary function that runs `EXPECT_NEAR` on `actual.x()`, `actual.y()` and `actual.z()`. Google Test records the file, the line and the expression text at the place where the macro is written, and that place is inside the helper. A wrong eye and a wrong up vector are therefore reported from the same three lines, with the same names.

In the test of the default frame, three `ExpectVec` calls stand one after the other for the eye, the centre and the up vector. If the y component is wrong, the message says that `actual.y()` differs from `y`, and I have to match the numbers against the calls to guess which getter was at fault. With the centre expected at y 0 and the up vector at y 1 that may be possible, but a failure message should not need such detective work.

The look-at table has a second problem. Its trace prints only `c.eye`, and the first, second and fourth rows all use the eye (0, 0, 5). What actually tells the rows apart is written in trailing comments, which never reach the output. The degenerate table already carries a `what` string in each row and passes it to `SCOPED_TRACE`, so the file has a good pattern to follow. I turn the comments into `what` strings, and the same words then serve both the reader of the table and the reader of a failure.

Suppose `SetLookAt` stopped scaling up to unit length. The second row would yield (0, 2, 0) instead of (0, 1, 0), and the fourth would yield (0, -3, 0) instead of (0, -1, 0). Today both failures name `actual.y()` and both carry the trace "eye 0,0,5". With the new lines the second row is traced as "length of up does not count" and reads "camera.GetUp() is (0, 2, 0), expected (0, 1, 0), off by (0, 1, 0)". The fourth is traced as "stays on the side of the given up" and shows (0, -3, 0) against (0, -1, 0).

The third problem is in the degenerate test. The comment there says that `ASSERT` stops the row, but a fatal assertion returns from the test body, and the loop over the rows is in that body. If the first row, "up along the view", left NaN components behind, the zero up vector and the eye on the centre would not be tried at all. The message would also be only the text of the condition with true where false was expected, without a single component value. That is a poor result for the very failure this test exists to catch.

I make that check an `EXPECT_FALSE` and stream the up vector into it, so the loop goes on to the next row. The reason for stopping early was to keep NaN away from the comparisons, but NaN does no harm there: any ordered comparison with it is false, so a check of the form `fabs(d) <= tolerance` fails as it should. The price is that a NaN up vector produces two failures for its row. I accept that, because the first one names the cause outright and the second shows what was expected instead.

For the vector comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The macro then stands at the call site, so the reported line is the line of the check, and the formatter receives the text of the expression, such as `camera.GetRight()`. The alternative is to keep `ExpectVec` and pass a label to it, but then every label has to be written by hand and can drift from the getter beside it, while the reported line still lies in the helper. Wrapping each call in its own `SCOPED_TRACE` would have the same drawback and take more lines.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference of up to and including 1e-12 in a component, and `VecNear` applies `<=` with the same 1e-12 to each of the three components. I write the condition in its accepting form on purpose: testing whether any difference is greater than the tolerance would let NaN through as a success. A short comment records this, since someone could otherwise turn the condition round while tidying up.

`kzVec3d` declares no stream operator, so a small `Describe` function builds the "(x, y, z)" text as a `testing::Message`, a type the look-at trace already uses. Google Test gives doubles enough digits in a `Message` to show a small rounding difference, and the separate "off by" vector makes such a difference plain even when the two vectors look almost equal. I leave the tolerance itself out of the message, because it is the same for every vector check and stands in the helper.

A failed vector now gives one report where up to three component failures came before. Nothing is lost by that, since the single message holds all three components of both vectors. The expected values in every call stay as they are, and so does the explanation of the tolerance. The helper sits in the unnamed namespace, so no other file can depend on its old name or signature.

No camera behaviour changes, and the tests pin down the same facts as before: the default frame, the orthogonal up vector, the unnormalised direction and right vectors, and the frame kept after a degenerate call. What is worth trying by hand is the failing side. Putting a wrong expected value into one row for a moment should show the row label, the getter and both vectors in full, and the rows after it should still run.

@@ -9,20 +9,35 @@
 
 namespace {
 
-// A tolerance of 1e-12 absorbs rounding from the normalisation in SetLookAt.
-void ExpectVec(const kzVec3d& actual, double x, double y, double z)
+// The vector as "(x, y, z)" for failure messages.
+testing::Message Describe(const kzVec3d& v)
 {
-    EXPECT_NEAR(actual.x(), x, 1e-12);
-    EXPECT_NEAR(actual.y(), y, 1e-12);
-    EXPECT_NEAR(actual.z(), z, 1e-12);
+    return testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure is reported at the line of the check and names the
+// vector that was wrong.
+testing::AssertionResult VecNear(const char* actualExpr, const char* /*expectedExpr*/,
+                                 const kzVec3d& actual, const kzVec3d& expected)
+{
+    // A tolerance of 1e-12 absorbs rounding from the normalisation in SetLookAt.
+    const double tolerance = 1e-12;
+    const kzVec3d diff = actual - expected;
+    // Asks for "within" and not for "beyond": comparisons with NaN are false, so NaN fails here.
+    if (std::fabs(diff.x()) <= tolerance && std::fabs(diff.y()) <= tolerance
+        && std::fabs(diff.z()) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << ", off by " << Describe(diff);
 }
 
 TEST(Camera, NewCameraHasTheDefaultFrustumAndFrame)
 {
     CCamera camera;
-    ExpectVec(camera.GetEye(), 10, 4, 10);
-    ExpectVec(camera.GetCenter(), 0, 0, 0);
-    ExpectVec(camera.GetUp(), 0, 1, 0);
+    EXPECT_PRED_FORMAT2(VecNear, camera.GetEye(), kzVec3d(10, 4, 10));
+    EXPECT_PRED_FORMAT2(VecNear, camera.GetCenter(), kzVec3d(0, 0, 0));
+    EXPECT_PRED_FORMAT2(VecNear, camera.GetUp(), kzVec3d(0, 1, 0));
     // The frustum values are compared exactly against float literals, so near is 0.1f and not the
     // double 0.1.
     EXPECT_EQ(camera.GetNear(), 0.1f);
@@ -34,23 +49,23 @@
 TEST(Camera, LookAtKeepsOnlyThePartOfUpOrthogonalToTheView)
 {
     struct Case {
+        const char* what;
         kzVec3d eye, up, expectedUp;
     };
     // Each expected up is the given up minus its part along the view, scaled to unit length. For
     // example, eye (0, 0, 5) looks along -z, so (0, 1, 1) loses its z and becomes (0, 1, 0).
     const Case cases[] = {
-        {{0, 0, 5}, {0, 1, 1}, {0, 1, 0}},   // tilted up loses its z part
-        {{0, 0, 5}, {0, 2, 0}, {0, 1, 0}},   // length of up does not count
-        {{3, 0, 0}, {1, 1, 0}, {0, 1, 0}},   // component along the view dropped
-        {{0, 0, 5}, {0, -3, 0}, {0, -1, 0}}, // stays on the side of the given up
+        {"tilted up loses its z part", {0, 0, 5}, {0, 1, 1}, {0, 1, 0}},
+        {"length of up does not count", {0, 0, 5}, {0, 2, 0}, {0, 1, 0}},
+        {"component along the view dropped", {3, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+        {"stays on the side of the given up", {0, 0, 5}, {0, -3, 0}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CCamera camera;
         camera.SetLookAt(c.eye, kzVec3d(0, 0, 0), c.up);
-        SCOPED_TRACE(testing::Message() << "eye " << c.eye.x() << "," << c.eye.y() << ","
-                                        << c.eye.z());
-        ExpectVec(camera.GetEye(), c.eye.x(), c.eye.y(), c.eye.z());
-        ExpectVec(camera.GetUp(), c.expectedUp.x(), c.expectedUp.y(), c.expectedUp.z());
+        EXPECT_PRED_FORMAT2(VecNear, camera.GetEye(), c.eye);
+        EXPECT_PRED_FORMAT2(VecNear, camera.GetUp(), c.expectedUp);
     }
 }
 
@@ -60,8 +75,8 @@
     camera.SetLookAt(kzVec3d(0, 0, 5), kzVec3d(0, 0, 0), kzVec3d(0, 1, 0));
     // Direction is centre minus eye, (0, 0, -5). Right is its cross product with the unit up (0,
     // 1, 0), giving (5, 0, 0), so both carry the eye distance.
-    ExpectVec(camera.GetRight(), 5, 0, 0);
-    ExpectVec(camera.GetDirection(), 0, 0, -5);
+    EXPECT_PRED_FORMAT2(VecNear, camera.GetRight(), kzVec3d(5, 0, 0));
+    EXPECT_PRED_FORMAT2(VecNear, camera.GetDirection(), kzVec3d(0, 0, -5));
 }
 
 TEST(Camera, DegenerateLookAtKeepsThePreviousFrame)
@@ -84,12 +99,13 @@
         // A valid frame is set first so that the rejected call has one to keep.
         camera.SetLookAt(kzVec3d(4, 0, 0), kzVec3d(0, 0, 0), kzVec3d(0, 1, 0));
         camera.SetLookAt(c.eye, c.center, c.up);
-        ExpectVec(camera.GetEye(), 4, 0, 0);
-        ExpectVec(camera.GetCenter(), 0, 0, 0);
+        EXPECT_PRED_FORMAT2(VecNear, camera.GetEye(), kzVec3d(4, 0, 0));
+        EXPECT_PRED_FORMAT2(VecNear, camera.GetCenter(), kzVec3d(0, 0, 0));
         const kzVec3d up = camera.GetUp();
-        // ASSERT stops the row before NaN components reach the comparisons below.
-        ASSERT_FALSE(std::isnan(up.x()) || std::isnan(up.y()) || std::isnan(up.z()));
-        ExpectVec(up, 0, 1, 0);
+        // EXPECT and not ASSERT, which would leave the whole test and skip the remaining rows.
+        EXPECT_FALSE(std::isnan(up.x()) || std::isnan(up.y()) || std::isnan(up.z()))
+            << "the up vector has a NaN component: " << Describe(up);
+        EXPECT_PRED_FORMAT2(VecNear, up, kzVec3d(0, 1, 0));
     }
 }
 
@@ -104,8 +120,8 @@
     EXPECT_EQ(camera.GetAspect(), 1.5f);
     EXPECT_EQ(camera.GetWidth(), 300);
     EXPECT_EQ(camera.GetHeight(), 200);
-    ExpectVec(camera.GetEye(), 10, 4, 10);
-    ExpectVec(camera.GetUp(), 0, 1, 0);
+    EXPECT_PRED_FORMAT2(VecNear, camera.GetEye(), kzVec3d(10, 4, 10));
+    EXPECT_PRED_FORMAT2(VecNear, camera.GetUp(), kzVec3d(0, 1, 0));
     EXPECT_EQ(camera.GetFov(), 45.0f);
 }
 
